The editing-verb test works each verb once, always on a fresh sample, and looks only at the result of that one step. A verb that mishandles an object it has already mirrored or turned, or that drifts a little each time, goes unnoticed. Each transformation should also be worked the opposite way on what the verb left, and the printed result should cover what the object drew at first. After a move, a copy or a stretch, the vertices should also come back to within a hundredth of a millimetre, because a user who undoes a displacement by hand expects the object back.

For every transformation, the loop in the test builds a page holding one command, selects it with eight vertices marked, and calls EseguiModificaPagina with the points of the transformation. It then records the string that comes out as dopo. That string goes on a page of its own, and the ink of the page is compared with the expected image of the first drawing. This is a sound check of one step, but of one step only.

The weakness is in where that step starts. Each pass of the loop constructs its ClsComandi from stringa, the sample as it is written. The string a verb leaves is printed and then dropped, so no verb ever receives an object that a verb has already changed. An angle stored by a turn, or an anchor recomputed by a mirror, is therefore never input to a second call within this loop.

The designer is used in just that way: somebody turns an object, dislikes it, and turns it back. A verb could place its first result correctly and still misread the angle it wrote itself. With the present checks that fault passes, because the drawing after the first call is right and there is no second call.

The natural second step is the opposite of the first one, because its expected result is already measured. What the object draws after going there and back should be what it drew before, and that is estensione, the ink of paginaPrima. I need no new image function and no second table of expected boxes. An arbitrary second transformation would need both.

The opposite follows from the points. A mirror is undone by the same axis. A turn is undone by the negated angle about the same centre, and PuntiModifica documents x2 as the angle in degrees for that case. A move, a copy and a stretch are undone by exchanging base and final point. A small function, Ritorno, can derive this from the row, so every transformation gets its way back without a second set of points typed by hand that could disagree with the first.

Two example inputs make this concrete. Points (10, 10, 50, 60) on a move displace by (+40, +50), and Ritorno gives (50, 60, 10, 10), which displaces by (-40, -50). A vertex at (30, 40) goes to (70, 90) and should return to (30, 40). Under the present lines only the string holding (70, 90) is printed and judged. Under the new lines the returned string is printed as well and judged against the first drawing.

For a turn with points (95, 100, 90, 0), Ritorno gives (95, 100, -90, 0). If a verb wrote a wrong angle, or read back its own angle wrongly, the object would not lie where it started. The present loop cannot show the second of those faults, since it never reads back a string it has produced. The new check does, and it names the string that failed.

The way back must go through exactly the same preparation as the way out: a fresh page, the selected state, and all eight vertices marked. The marks matter for the stretch, which moves marked vertices, and they are not part of the command string. I therefore move that preparation into a fixture method, Applica, and call it twice. Copying the block would let the two calls drift apart, and feeding the page left by the first call would bring the original command along whenever the verb appends.

Copy and mirror keep two commands on the page, and the last one is the image. Applica keeps the existing size assertion and takes the last string, so on the way back the image is alone on its page and is itself copied or mirrored. The expected count is again two for those verbs and one for the others. The refusal check also stays inside Applica, so a verb that returns a description of a value beyond the limits fails on either leg.

Because Applica uses fatal assertions, a failure inside it only leaves that method. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today instead of printing an empty string. A trace saying that the failing leg is the way back separates the two calls, since both share the note of the transformation.

For the comparison I keep the tolerance of the kind and do not double it. The returned drawing is measured directly against the first one, not against the intermediate image. For text, the gap between the ink and its measured box should cancel when the object is back in its original place, so two steps deserve no more room than one. The four comparisons of the sides move into Confronta, which both legs use.

Ink has a limit, though: at 96 dpi a pixel is about 0.26 mm, so a drift of a few hundredths is invisible on paper while it still accumulates over many moves. For pure displacements I can look at the string itself, because each vertex should simply come back. VerticiOZero reads vertices 1 to 8 in order and gives 0 for a missing key, so the same call serves every kind. A limit of 0.01 mm leaves room for values written with three decimals, or even two.

I do not extend that vertex check to mirrors and turns. A mirror may legitimately exchange the order of vertices, or probably move an anchor by a measured text width, and the drawing is the right judge there. The drawing check covers those verbs, and the vertex check is an addition for the three that only displace. A verb that does nothing at all would pass the way back, but it would still fail the unchanged comparison of the first leg.

The cost is one more page per transformation. PagineComeBitmap returns the images in page order however many there are, and the assertion on the number of images follows pagine, so nothing there needs adjusting. Each transformation still makes one Caso, which now carries the returned string and its page, and the closing count of cases keeps its meaning. The comments that describe what is printed have to mention the third page.

@@ -1,10 +1,13 @@
 // A verb moves the whole object: for every kind the editing families handle (and the model
 // objects a host registers), what the object draws after a mirror, a turn, a move, a copy or a
 // stretch covers the image of what it drew before, on both axes and in both directions.
+// The same verb worked the opposite way on what it left then covers what the object drew at
+// first: a verb must handle an object it has already mirrored, turned or moved.
 // Measured on the printed page read back at 96 dpi.
 #include "LetturaStampa.h"
 #include "DispatchComandi.h"
 #include "ModificaOggetti.h"
+#include "VerticiComando.h"
 
 #include <QImage>
 
@@ -82,6 +85,26 @@
     {"quarter turn clockwise about (95, 100)", "Ruota", {95, 100, 90, 0}, QuartoOrario, false, true},
     {"quarter turn counter-clockwise about (95, 100)", "Ruota", {95, 100, -90, 0}, QuartoAntiorario, false, true},
 };
+
+// The verbs that only displace: every vertex goes by the same amount.
+bool Trasla(const Trasformazione &t)
+{
+    const QLatin1String verbo(t.verbo);
+    return verbo == QLatin1String("Sposta") || verbo == QLatin1String("Copia") || verbo == QLatin1String("Stira");
+}
+
+// The points at which the same verb undoes the transformation on what it left: base and final
+// point exchanged for a displacement, the opposite angle about the same centre for a turn, the
+// same axis for a mirror.
+PuntiModifica Ritorno(const Trasformazione &t)
+{
+    const PuntiModifica &p = t.punti;
+    if (Trasla(t))
+        return {p.x2, p.y2, p.x1, p.y1};
+    if (QLatin1String(t.verbo) == QLatin1String("Ruota"))
+        return {p.x1, p.y1, -p.x2, p.y2};
+    return p;
+}
 
 // What is drawn upright whatever angle it holds: an extended text stacks its lines down the
 // sheet, a picture is laid from its corner.
@@ -172,6 +195,50 @@
         immagine = dir.filePath(QStringLiteral("nero.png"));
         ASSERT_TRUE(nero.save(immagine));
     }
+
+    // Works the verb of `t` at `punti` on an object alone on its page, selected with every
+    // vertex marked; `dopo` gets the string of what the verb changed or appended.
+    void Applica(const QString &tipo, const QString &stringa, const Trasformazione &t, const PuntiModifica &punti,
+                 QString &dopo)
+    {
+        ClsPagina p;
+        ClsComandi c(tipo, stringa);
+        c.StatoComando = Sel;
+        c.nvert(8);
+        for (int j = 1; j <= 8; ++j)
+            c.VerticeSel(j, true);
+        p.Comandi.append(c);
+        const auto errore = EseguiModificaPagina(p, QString::fromUtf8(t.verbo), punti, Modelli(),
+                                                 [&](const QString &k, const QString &s) {
+                                                     p.Comandi.append(ClsComandi(k, s));
+                                                     return true;
+                                                 });
+        ASSERT_FALSE(errore) << errore->toStdString();
+        ASSERT_EQ(p.Comandi.size(), t.copia ? 2 : 1);
+        dopo = p.Comandi.last().StringaComando;
+    }
+
+    // Each side of what `stringa` drew within `tolleranza` mm of where it is expected.
+    void Confronta(const QRectF &disegnato, const QRectF &atteso, double tolleranza, const QString &stringa)
+    {
+        EXPECT_NEAR(disegnato.left(), atteso.left(), tolleranza) << stringa.toStdString();
+        EXPECT_NEAR(disegnato.right(), atteso.right(), tolleranza) << stringa.toStdString();
+        EXPECT_NEAR(disegnato.top(), atteso.top(), tolleranza) << stringa.toStdString();
+        EXPECT_NEAR(disegnato.bottom(), atteso.bottom(), tolleranza) << stringa.toStdString();
+    }
+
+    // Each vertex of a string within a hundredth of a millimetre of the same one of another.
+    void ConfrontaVertici(const QString &ottenuta, const QString &attesa)
+    {
+        const QList<QPointF> ottenuti = VerticiOZero(ottenuta, 8);
+        const QList<QPointF> attesi = VerticiOZero(attesa, 8);
+        ASSERT_EQ(ottenuti.size(), attesi.size());
+        for (qsizetype k = 0; k < attesi.size(); ++k) {
+            EXPECT_NEAR(ottenuti.at(k).x(), attesi.at(k).x(), 0.01) << "x" << k + 1 << ": " << ottenuta.toStdString();
+            EXPECT_NEAR(ottenuti.at(k).y(), attesi.at(k).y(), 0.01) << "y" << k + 1 << ": " << ottenuta.toStdString();
+        }
+    }
+
     QString immagine;
 };
 
@@ -191,13 +258,13 @@
 
 TEST_P(ModificaEstensionePerTipo, EstensioneDopoIlVerbo)
 {
-    // Each object of the kind alone on a page before the verb, and what the verb left alone on a
-    // page after it, all printed, then read back as images.
+    // Each object of the kind alone on a page before the verb, what the verb left alone on a
+    // page after it, and what the way back left on a third, all printed, then read back as images.
     struct Caso
     {
-        QString tipo, dopo;
+        QString tipo, dopo, ritorno;
         const Trasformazione *t;
-        int paginaPrima, paginaDopo;
+        int paginaPrima, paginaDopo, paginaRitorno;
     };
     QList<Caso> casi;
     QList<std::pair<QString, QString>> comandi;
@@ -216,22 +283,18 @@
         const int prima = pagina(tipo, stringa);
         for (const Trasformazione &t : trasformazioni) {
             SCOPED_TRACE(t.nota);
-            ClsPagina p;
-            ClsComandi c(tipo, stringa);
-            c.StatoComando = Sel;
-            c.nvert(8);
-            for (int j = 1; j <= 8; ++j)
-                c.VerticeSel(j, true);
-            p.Comandi.append(c);
-            const auto errore = EseguiModificaPagina(p, QString::fromUtf8(t.verbo), t.punti, Modelli(),
-                                                     [&](const QString &k, const QString &s) {
-                                                         p.Comandi.append(ClsComandi(k, s));
-                                                         return true;
-                                                     });
-            ASSERT_FALSE(errore) << errore->toStdString();
-            ASSERT_EQ(p.Comandi.size(), t.copia ? 2 : 1);
-            const QString dopo = p.Comandi.last().StringaComando;
-            casi.append({tipo, dopo, &t, prima, pagina(tipo, dopo)});
+            QString dopo, ritorno;
+            ASSERT_NO_FATAL_FAILURE(Applica(tipo, stringa, t, t.punti, dopo));
+            {
+                SCOPED_TRACE("and back");
+                ASSERT_NO_FATAL_FAILURE(Applica(tipo, dopo, t, Ritorno(t), ritorno));
+                // A drift too small for a pixel to show would still add up, move after move.
+                if (Trasla(t))
+                    ConfrontaVertici(ritorno, stringa);
+            }
+            const int paginaDopo = pagina(tipo, dopo);
+            const int paginaRitorno = pagina(tipo, ritorno);
+            casi.append({tipo, dopo, ritorno, &t, prima, paginaDopo, paginaRitorno});
         }
     }
     Registra(comandi);
@@ -260,10 +323,12 @@
             atteso = estensione;
             atteso.moveCenter(c.t->immagine(estensione).center());
         }
-        EXPECT_NEAR(disegnato.left(), atteso.left(), tolleranza) << c.dopo.toStdString();
-        EXPECT_NEAR(disegnato.right(), atteso.right(), tolleranza) << c.dopo.toStdString();
-        EXPECT_NEAR(disegnato.top(), atteso.top(), tolleranza) << c.dopo.toStdString();
-        EXPECT_NEAR(disegnato.bottom(), atteso.bottom(), tolleranza) << c.dopo.toStdString();
+        Confronta(disegnato, atteso, tolleranza, c.dopo);
+        {
+            // Against the first drawing itself: two steps get no more room than one.
+            SCOPED_TRACE("and back");
+            Confronta(inchiostro(c.paginaRitorno), estensione, tolleranza, c.ritorno);
+        }
     }
     EXPECT_EQ(casi.size(), std::distance(primo, ultimo) * std::ssize(trasformazioni));
 }
